An item's completion time should say when the work was finished. Today, giving an already completed item a completed status again, or moving it from one completed status to another, replaces that time with the present moment. This happens both when the item is saved in place and when it is archived. An item finished weeks ago then looks as if it was finished today. An already completed item should keep its recorded completion time in these cases. Items that were not completed, or have no recorded time, still get the present time, and a status that does not complete still clears it.

The completion time is written in three places, and none of them looks at the state the item is leaving. The archiving path sets `completed_at` to `now` unconditionally. The saving path sets it to `now` whenever the new status counts as completed. The `set_status` lambda that goes to the outside-change check does the same for every copy it is given. The code only asks whether the new status completes the item, never whether the item was completed before.

That matters because status sets are configurable: `is_completed` is a flag on each `Status`, so a set can hold several completed statuses. The built-in set has only one, done, but even there a user can pick the status an item already has. The archiving path can also meet an item that is already completed, for instance one finished before `auto_archive_on_complete` was switched on. In that case the archive records the day of archiving as the day of completion, which is misleading in a record meant to last.

Take an item with status `done` and `completed_at` 2024-01-15T08:30:00Z, and suppose `done` is chosen again at 2024-03-01T10:00:00Z. Under the present lines both paths store 2024-03-01T10:00:00Z. Under the new lines both keep 2024-01-15T08:30:00Z in the changed record, while the saving path still sets `updated_at` to the March time. An item going from `backlog` to `done` at that same moment gets 2024-03-01T10:00:00Z before and after the change, because it was not completed until then.

The rule fits in one small template, `kept_completion_time`. If the item's present status is completed according to `app.global_statuses.statuses`, it returns the recorded time, or `now` when none is recorded. Otherwise it returns `now`. I judge the old status by the same application-wide list that already judges the new one, so the two answers cannot come from different status sets. An old status that is no longer in that list counts as not completed, since `status_is_completed` is false for an unknown id, and the item gets a fresh time.

I considered simply keeping any `completed_at` that is present, without looking at the old status. That is shorter, but it trusts a leftover value on an item whose status says it is still open. Such a mismatch is easy to produce in a file written by hand or by an agent. Completing that item now is a real completion, so it should get the present time. Returning early when the new status equals the old one is no better: it would miss a move between two completed statuses, and it would stop a repeated choice from archiving the item or from saying "Status updated".

Order matters in the archiving path. The lambda there changes the item in place and sets the status first, so asking about completion afterwards would always find the new, completed status. An open item with a stale time would then wrongly keep it. I therefore compute the time before assigning the status. The saving path does not have this trap, because it already copies the record into `base` before changing any field, and I can ask about `base` instead.

The outside-change check needs more care. The comment on `set_status` says the check may apply it to several copies and that each must get the same values. If each copy worked out its own completion time, a copy completed elsewhere could keep one time while another took `now`, and the two would differ only because of my change. So I settle a single value beforehand, taken from the listed item, and the lambda assigns that value to each copy. When no list holds the id, the value is `now`, as it is today.

Once the check lets the change through, it may have replaced the list entry. The archiving and saving paths therefore ask again, using the entry they are about to change. If that entry was reopened outside in the meantime, its old completion time no longer applies and `now` is right. If the check has already put the new status and the settled time into the entry, asking again simply returns that time, so the two steps agree.

Finding the listed item before the check has to follow the same order as the main loop, otherwise an id present in two lists could take its time from the wrong record. I move the order of issue, bug and epic into one constant that both loops use. The extra search is a short linear pass over lists already in memory, so I run it for the inline change as well rather than adding a branch on `mode.from_editor`.

Tests should pin a move between two completed statuses with a later clock, both saved in place and archived, and expect the first completion time each time. They should also cover a completed item without a recorded time, and an open item carrying a stale one; both must get the clock's time. Going back to an open status must still clear the time, and completing the item again afterwards must stamp a new one. One editor case with the file changed outside is worth adding too, since how the check uses the settled value still has to be confirmed there.

@@ -2,7 +2,8 @@
  * Sets the status of the item with a given id, then either archives it or saves it where it is.
  * Once the data folder is open, a call from the editor first goes through the outside-change
  * check, which may stop the whole change. The issue, bug and epic lists are then tried in that
- * order, and the first one holding the id ends the search.
+ * order, and the first one holding the id ends the search. An item that is completed already
+ * keeps its completion time when it is given a completed status again.
  */
 #include "app/update/change_item_status.hpp"
 
@@ -13,14 +14,41 @@
 namespace varnolith {
 namespace {
 
+// The order in which the lists are searched for an id.
+constexpr ItemType status_search_order[] = {ItemType::Issue, ItemType::Bug, ItemType::Epic};
+
+// The completion time for an item about to get a completed status: the one it has while its
+// present status is a completed one, else `now`. To be asked before the status changes.
+template <class Item>
+Timestamp kept_completion_time(const App& app, const Item& item, Timestamp now) {
+    if (!status_is_completed(app.global_statuses.statuses, item.workflow.status)) return now;
+    return item.timestamps.completed_at.value_or(now);
+}
+
+// The same for the listed item with the id; `now` when no list holds it.
+Timestamp listed_completion_time(const App& app, const std::string& id, Timestamp now) {
+    for (ItemType kind : status_search_order) {
+        const auto found = with_item_kind(kind, [&](auto type) -> std::optional<Timestamp> {
+            using Item = typename decltype(type)::type;
+            const auto& list = ItemKind<Item>::list(app);
+            const auto index = index_of(list, id);
+            if (!index) return std::nullopt;
+            return kept_completion_time(app, list[*index], now);
+        });
+        if (found) return *found;
+    }
+    return now;
+}
+
 template <class Item>
 void archive_with_status(App& app, const UpdateContext& ctx, const std::filesystem::path& data,
                          std::size_t index, const std::string& status) {
     using Kind = ItemKind<Item>;
     const Timestamp now = ctx.clock.now();
     auto archived = archive_listed<Item>(app, ctx, data, index, now, [&](Item& item) {
+        // Before the status is set: the answer depends on the status the item is leaving.
+        item.timestamps.completed_at = kept_completion_time(app, item, now);
         item.workflow.status = status;
-        item.timestamps.completed_at = now;
     });
     // An empty result ends here without a toast; otherwise it holds either success or the error
     // shown below.
@@ -43,8 +71,10 @@
     const Item base = item;
     item.workflow.status = status;
     item.timestamps.updated_at = now;
-    // A status that does not complete the item also clears an earlier completion time.
-    item.timestamps.completed_at = completed ? std::optional(now) : std::nullopt;
+    // A status that does not complete the item also clears an earlier completion time; one that
+    // does keeps the time of an item that was completed before.
+    item.timestamps.completed_at =
+        completed ? std::optional(kept_completion_time(app, base, now)) : std::nullopt;
     const Item mine = item;
     if (write_item_change(app, ctx, data, base, mine) == ItemWriteOutcome::Written &&
         mode.from_editor)
@@ -59,13 +89,15 @@
     if (!data) return;
     const bool completed = status_is_completed(app.global_statuses.statuses, status);
     const Timestamp now = ctx.clock.now();
-    // The check may apply this to several copies of the item, so it uses one fixed time and gives
-    // each the same values.
+    // The check may apply the edit to several copies of the item, so the completion time is
+    // settled once, from the listed item, and each copy gets the same values.
+    const std::optional<Timestamp> completed_at =
+        completed ? std::optional(listed_completion_time(app, id, now)) : std::nullopt;
     const ItemEdit set_status = [&](WorkItem& item) {
         std::visit(
             [&](auto& i) {
                 i.workflow.status = status;
-                i.timestamps.completed_at = completed ? std::optional(now) : std::nullopt;
+                i.timestamps.completed_at = completed_at;
             },
             item);
         return true;
@@ -74,7 +106,7 @@
     // replaced or appended a list entry.
     if (mode.from_editor && check_external_modification(app, id, *data, now, &set_status)) return;
     const bool archive = completed && app.project->settings.auto_archive_on_complete;
-    for (ItemType kind : {ItemType::Issue, ItemType::Bug, ItemType::Epic}) {
+    for (ItemType kind : status_search_order) {
         const bool done = with_item_kind(kind, [&](auto type) {
             using Item = typename decltype(type)::type;
             auto& list = ItemKind<Item>::list(app);
